The mileage test has a row labelled "10 km steps, past the series", but its steps are too short to leave the arc series, so the label is false and nothing notices. The moderate distances that do need the arc sine are untested, and so is a track where one long step sits among metre steps. A gap in reception gives such a track. Please have the test cover both, with the long step also placed at the start of a track and on either side of a block boundary. It should also check how many steps of every row are past the series limit.

The table compares the walked distance with a careful haversine sum, and each row's legend says what the row is there for. One legend is wrong. The step {6000, 5000, -6000} is about 9849 m long, and the path starts about 6375 km from the Earth's centre, so half the chord between neighbouring directions is at most about 7.8e-4. kArcSeriesLimit is 1e-3, and ArcMetresOfHalfChord calls the arc sine only when the half chord is greater than that. All 40 steps therefore stay in the series.

The cause is easy to see in decode/geodesy.h. The comment on kArcSeriesLimit speaks of steps of 6 km and more, but a half chord of 1e-3 is a chord of 2e-3 radians, which is about 12.7 km at kMetresPerRadian. Whoever trusts the comment picks 10 km and believes it is past the limit. I leave the header alone, because this work concerns the test, and I put the 12.7 km figure next to the rows that depend on it.

As things stand, the arc sine is reached only by the two extreme rows: the far side of the Earth, and the centre with the corners of the range. Every step in those two rows is long, and every step in the remaining rows is short. No row mixes the two kinds. That matters because MileageWalk sends positions through in blocks so that several run to a vector, and a loop of that sort probably treats long steps apart from the short ones. A mistake there, such as losing the long step or counting it twice, would show only when both kinds share a block.

I keep the 10 km path, since it is a good case for the upper part of the series, and correct its legend. Beside it goes a path with the step doubled to {12000, 10000, -12000}. That step is about 19.7 km long and gives a half chord of roughly 1.5e-3, so all 40 steps are past the limit with a comfortable margin. Simply enlarging the existing row would lose the 10 km case for no gain.

For the mixed case I build metre steps with a single 20 km step among them, and vary where the long step falls. The arrays in MileageWalk hold kBlock + 1 positions, so a full first block covers 512 steps. With 511 metre steps in front, the long step is the last one of that block; with 512 in front, it is the first one of the next block and starts from the position carried over. I also place it after 300 steps, in the middle of a block, and after none, at the very start. The two counts at the block boundary use MileageWalk::kBlock, so those two rows follow the block size if it changes.

Correcting the legend alone would leave the next wrong one just as unnoticed. Each row therefore states how many of its steps are past the limit, zero by default, and the loop checks that number with HalfChord and DirectionOf from the geodesy header. If the 10 km row claimed 40 long steps, it would now fail with 0 counted against 40 expected. The far side row has one long step, with a half chord of 1. The row with the centre and the corners has three, because the centre counts as a pole and lies far from both corners.

The new number goes before the tolerance, so the far side row has to give both values and keeps its 1e-8. The other existing rows need no tolerance of their own. The comparison with the reference stays as strict as it is, and the new rows use the default 1e-9 of the distance.

The 20 km rows have a limit worth knowing. At a half chord of 1.5e-3 the series and the arc sine still agree far below the tolerance, so these rows would not reveal the series being used where the arc sine belongs. The far side row does that, since at a half chord of 1 the series falls well short. What the mixed rows pin down is that the long step is counted exactly once, wherever it lies in a block: 20 km missing from a total of little more than 20 km cannot pass.

@@ -50,11 +50,35 @@
     return path;
 }
 
+// Metre steps, with one of 20 km after the first `before` of them and `after` more behind it.
+std::vector<Position> LineWithJump(Position from, int before, int after) {
+    std::vector<Position> path = Line(from, {1, 0, 0}, before);
+    const Position last = path.back();
+    const std::vector<Position> rest =
+        Line({last.x + 12000, last.y + 10000, last.z - 12000}, {1, 0, 0}, after);
+    path.insert(path.end(), rest.begin(), rest.end());
+    return path;
+}
+
+// How many steps of the path are long enough for the arc sine in place of its series.
+int StepsPastTheSeries(const std::vector<Position>& path) {
+    int steps = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Direction a = DirectionOf(path[i - 1].x, path[i - 1].y, path[i - 1].z);
+        const Direction b = DirectionOf(path[i].x, path[i].y, path[i].z);
+        if (HalfChord(a, b) > kArcSeriesLimit) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
 TEST(Mileage, AgreesWithTheCarefulGreatCircleSum) {
     const Position taipei{-3027000, 4928000, 2681000};
     const struct {
         const char* legend;
         std::vector<Position> path;
+        int longSteps = 0;        // those past kArcSeriesLimit
         double tolerance = 1e-9;  // of the distance
     } rows[] = {
         {"no position", {}},
@@ -63,17 +87,26 @@
         {"a metre a fix, across several blocks", Line(taipei, {1, 0, 0}, 2000)},
         {"a block and one step", Line(taipei, {0, 1, -1}, 513)},
         {"100 m steps", Line(taipei, {60, -50, 60}, 700)},
-        {"10 km steps, past the series", Line(taipei, {6000, 5000, -6000}, 40)},
+        // kArcSeriesLimit, a half chord of 1e-3, is a step of about 12.7 km.
+        {"10 km steps, still in the series", Line(taipei, {6000, 5000, -6000}, 40)},
+        {"20 km steps, past the series", Line(taipei, {12000, 10000, -12000}, 40), 40},
+        // A gap in reception: one long step among short ones, wherever it falls in a block.
+        {"a jump at the start", LineWithJump(taipei, 0, 100), 1},
+        {"a jump inside a block", LineWithJump(taipei, 300, 100), 1},
+        {"a jump as a block's last step", LineWithJump(taipei, MileageWalk::kBlock - 1, 100), 1},
+        {"a jump into the next block", LineWithJump(taipei, MileageWalk::kBlock, 100), 1},
         {"standing still", Line(taipei, {0, 0, 0}, 600)},
         // The chord loses digits there as the arc cosine does on short steps: 0.2 m in 20000 km.
-        {"to the far side of the Earth", {{6378137, 0, 0}, {-6378137, 0, 0}}, 1e-8},
+        {"to the far side of the Earth", {{6378137, 0, 0}, {-6378137, 0, 0}}, 1, 1e-8},
         {"over the pole", {{1000, 0, 6356000}, {0, 0, 6356000}, {-1000, 0, 6356000}}},
         {"the centre and the corners of the range",
-         {{0, 0, 0}, {INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, 0, INT32_MIN}, {0, 0, 0}}},
+         {{0, 0, 0}, {INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, 0, INT32_MIN}, {0, 0, 0}},
+         3},
     };
     for (const auto& row : rows) {
         const double expected = Reference(row.path);
         EXPECT_NEAR(Walk(row.path), expected, 1e-6 + expected * row.tolerance) << row.legend;
+        EXPECT_EQ(StepsPastTheSeries(row.path), row.longSteps) << row.legend;
     }
 }
 
